`read_block` often hands back less than the buffer takes although the file goes on. The overload that takes a pool returns as soon as the page cache runs out, even after a single page, and a waiting read stops at its first short read. Callers then move a large file in small, uneven pieces. Both should fill the buffer unless the file ends first, still without holding the calling thread on the disk. If the remainder cannot be read, the bytes already read should come back instead of the error. Cached-only reads should behave as they do today.

`read_block` is declared as filling the buffer from `offset` until it is full or the file ends, and only `Access::cached_only` may stop short of that. The code is looser. Its loop looks as if it gathers several reads, but any positive result smaller than `asked` breaks out of it, whatever `access` says. In practice the loop goes round again only after `EINTR`, and the branches that test for `total == 0` after a refusal never see another value.

For a cached-only read that is the right behaviour, because a short result means that memory holds no more or the file ends. For `Access::may_wait` it is wrong. A blocking read of a file may legitimately return fewer bytes than asked for, for instance on a network file system, and the caller then gets a partial block that is not marked as the end.

The pool overload has the more frequent form of the same problem. It makes a cached-only read and goes to the pool only when `would_block` is set, which requires that nothing at all was read. One cached page at the front of the range is enough to return a block of one page. The next call starts behind that page, probably misses, and takes the pool trip that this call avoided.

Take a 200000-byte file, a 65536-byte buffer and offset 0, with the first 16384 bytes in memory. Today `preadv2` returns 16384, the loop breaks, `fstat` gives a length of 200000, and the overload returns `filled` 16384 with `is_at_end` false. With the new code that block is recognised as incomplete, the pool reads the 49152 bytes from offset 16384, and the caller gets 65536 bytes in one piece.

The callers are the response body sender and the ZIP writer. Both presumably advance by what they received, so short blocks are not incorrect for them, only wasteful: more writes and smaller pieces to process. Filling the block inside `read_block` serves both, whereas a loop in each caller would repeat the handling of length and failure.

The simplest idea is to call the blocking read again for the whole buffer whenever the cached one comes up short. That reads the cached bytes twice and discards a good result if the pool refuses the work. I prefer one function, `fill_block`, that accepts a partly filled `Block` and reads on behind it. The public `read_block` starts it with an empty block, and the pool overload passes it the block from the cached attempt. `read_block_blocking` existed only to fix the access mode, so it has no purpose left.

The length check needs care once a block may come from several reads. A file being cut has its length set before the tail of its last page is zeroed, so a read can pick up zeros that the file never held. Today one `fstat` after the loop covers the single read. I move that check into `match_length` and call it after each read that leaves bytes in the block, always against the whole block from `offset`. Bytes from the cached attempt are therefore checked again after the pool has read.

Suppose that in the same example the file is cut to 10000 bytes between the two reads. The pool's read at offset 16384 returns 0, `match_length` sees 10000, which is below 16384, and sets `filled` to 10000 with `is_at_end` true. If `fill_block` checked only the newly read part, the block would keep 6384 bytes that are no longer in the file.

The same check keeps the ordinary end of a file cheap. At offset 196608 the read returns 3392 bytes, and the length of 200000 equals `offset` plus `filled`, so the block is marked as the end and the loop stops without an extra read that finds nothing. If `fstat` fails, a waiting read simply continues until the buffer is full or a read returns 0 or an error. Each pass either adds bytes, ends the loop or retries after a signal.

Failures now have a case that could not arise before: an error after some bytes are already in the block. `Block` holds either a count or an error, so I have to choose. Keeping the bytes is better, because they are valid and a persistent error will be met by the next read, which starts right behind them. An error with an empty block is returned as it is now. The pool overload follows the same rule when the pool refuses the work or the work throws: it returns the cached bytes if there are any and the error otherwise.

Cached-only results have to stay as they are. `fill_block` leaves after one completed read in that mode, so there is no second `RWF_NOWAIT` attempt just to receive `EAGAIN`. `EAGAIN` and `EOPNOTSUPP` still give a block with `would_block` set. The pool overload must clear that flag before passing the block on, otherwise a successful waiting read would come back still claiming that it would block. An empty buffer counts as complete at once and never reaches the pool.

There is one cost. Cached bytes at the front of a block now wait for the disk read behind them, where today they go out first. The following call would usually have gone to the pool anyway, so the delay is about one disk read, but on a hung mount those leading bytes stay with the server. I accept that, since the declared contract is a filled block and the calling thread still never waits.

Tests should pin down a block that is partly cached and completed through the pool, compared byte for byte with the file, and the offset near the end where a short block must carry `is_at_end`. A pool with a full queue should yield the cached prefix when there is one and an error when there is none. Evicting only part of a file from the page cache is not fully dependable, so the partly cached test should first confirm with a cached-only read that it really got a prefix. A cached-only read of a fully cached file should keep its present `filled`, `is_at_end` and `length`.

@@ -37,6 +37,29 @@
     std::uint64_t nr_recently_evicted;
 };
 
+// Whether no further read can add to `block`, the contents of a buffer of `size` bytes.
+bool is_complete(const Block& block, std::size_t size)
+{
+    return !block.filled || block.is_at_end || *block.filled >= size;
+}
+
+// Checks all that `block` holds, read from `offset` on, against the file's length as it is now.
+void match_length(int fd, std::uint64_t offset, Block& block)
+{
+    // A file cut shorter while it is read has its length set first and the cut part of its last
+    // page zeroed after: a read that took the old length may have copied those zeros, bytes the
+    // file never held. The length now tells where they may begin.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    block.length = length;
+    if (length <= offset + *block.filled) {
+        block.filled = static_cast<std::size_t>(length > offset ? length - offset : 0);
+        block.is_at_end = true;
+    }
+}
+
 // Whether every page of the byte range is in the page cache. A failure says no.
 bool is_in_page_cache(int fd, std::uint64_t offset, std::uint64_t len)
 {
@@ -49,65 +72,62 @@
     return status.nr_cache >= pages;
 }
 
-Block read_block_blocking(int fd, std::uint64_t offset, net::mutable_buffer buf)
+// Reads on behind what `block` holds of `buf` until the buffer is full or the file ends; with
+// Access::cached_only, makes one read of what the page cache holds.
+Block fill_block(int fd, std::uint64_t offset, net::mutable_buffer buf, Access access, Block block)
 {
-    return read_block(fd, offset, buf, Access::may_wait);
+    auto* data = static_cast<char*>(buf.data());
+    const bool cached_only = access == Access::cached_only;
+    while (!is_complete(block, buf.size())) {
+        const std::size_t total = *block.filled;
+        const std::size_t asked = buf.size() - total;
+        iovec part{data + total, asked};
+        ssize_t n = ::preadv2(fd, &part, 1, static_cast<off_t>(offset + total),
+                              cached_only ? RWF_NOWAIT : 0);
+        if (n >= 0) {
+            block.filled = total + static_cast<std::size_t>(n);
+            block.is_at_end = n == 0;
+            // The length tells a short read at the end of the file from any other, without a
+            // read that finds nothing.
+            if (*block.filled != 0)
+                match_length(fd, offset, block);
+            if (cached_only)
+                break;
+        } else if (cached_only && (errno == EAGAIN || errno == EOPNOTSUPP)) {
+            return Block{0, false, true};
+        } else if (errno != EINTR) {
+            // Bytes in hand are good: the next read, which starts behind them, meets the failure.
+            if (total != 0)
+                break;
+            return {error_code(errno, boost::system::system_category())};
+        }
+    }
+    return block;
 }
 
 } // namespace
 
 Block read_block(int fd, std::uint64_t offset, net::mutable_buffer buf, Access access)
 {
-    auto* data = static_cast<char*>(buf.data());
-    const bool cached_only = access == Access::cached_only;
-    Block block{0};
-    std::size_t total = 0;
-    while (total < buf.size()) {
-        const std::size_t asked = buf.size() - total;
-        iovec part{data + total, asked};
-        ssize_t n = ::preadv2(fd, &part, 1, static_cast<off_t>(offset + total),
-                              cached_only ? RWF_NOWAIT : 0);
-        if (n > 0) {
-            total += static_cast<std::size_t>(n);
-            // Short: the end of the file as it is now, or of what memory holds of it. The
-            // status below tells which, without a read that finds nothing.
-            if (static_cast<std::size_t>(n) < asked)
-                break;
-        } else if (n == 0) {
-            block.is_at_end = true;
-            break;
-        } else if (cached_only && (errno == EAGAIN || errno == EOPNOTSUPP)) {
-            if (total == 0)
-                return Block{0, false, true};
-            break;
-        } else if (errno != EINTR) {
-            return {error_code(errno, boost::system::system_category())};
-        }
-    }
-    // A file cut shorter while it is read has its length set first and the cut part of its last
-    // page zeroed after: a read that took the old length may have copied those zeros, bytes the
-    // file never held. The length now tells where they may begin.
-    struct stat st {};
-    if (total != 0 && ::fstat(fd, &st) == 0) {
-        const auto length = static_cast<std::uint64_t>(st.st_size);
-        block.length = length;
-        if (length <= offset + total) {
-            total = static_cast<std::size_t>(length > offset ? length - offset : 0);
-            block.is_at_end = true;
-        }
-    }
-    block.filled = total;
-    return block;
+    return fill_block(fd, offset, buf, access, Block{0});
 }
 
 net::awaitable<Block> read_block(int fd, std::uint64_t offset, net::mutable_buffer buf,
                                  BlockingPool& pool)
 {
     Block block = read_block(fd, offset, buf, Access::cached_only);
-    if (!block.would_block)
+    if (is_complete(block, buf.size()))
         co_return block;
-    auto read = co_await run_blocking(pool, lane_of_file(fd), read_block_blocking, fd, offset, buf);
-    co_return read ? *read : Block{read.error()};
+    // The pool reads on behind what memory held, if anything.
+    block.would_block = false;
+    auto read = co_await run_blocking(pool, lane_of_file(fd), fill_block, fd, offset, buf,
+                                      Access::may_wait, block);
+    if (read)
+        co_return *read;
+    // The work was refused or threw: what memory held is still good.
+    if (*block.filled != 0)
+        co_return block;
+    co_return Block{read.error()};
 }
 
 bool may_send_cached(int fd)
